When entering a move from the keyboard, a from-square confirmed by mistake cannot be withdrawn. While the to-square is being chosen, ESC and Backspace do nothing, so the player has to finish a move that the screening refuses, and the cursor then jumps back to the last move's destination. Worse, an attempt to correct the mistake may play a move nobody wanted.

Please let Backspace, pressed while the to-square is being chosen, withdraw the from-square: its mark disappears, and the cursor returns to that square, ready to choose again. ESC keeps its present meaning at both squares.

Entering a move takes two runs of the same cursor. `enterHumanMove` calls `runCursor` once for the from-square, draws a mark on it, and calls `runCursor` again for the to-square. The first run can end in two ways, with Enter or with ESC, and the boolean result tells them apart. The second run can end only with Enter, and its result is ignored.

That is the cause of the problem. Once the first Enter is pressed, the from-square is fixed until a second Enter completes some move. The ESC test is guarded by `firstStage`, so ESC has no effect in the second run, and Backspace is not tested in either run. The remaining way out is to complete a move that `moveAdmitted` refuses. Then the mark is painted over and the loop starts again, but the cursor is rebuilt from `g.lastMove`, so the player also loses their place on the board.

An example shows why this is more than a nuisance. Suppose `g.lastMove` ends on file 4, rank 2, and White, played from the keyboard, has a pawn there. The player presses Enter too early, presses Backspace hoping to cancel, presses Up, and presses Enter on the square they meant to start from. Today the first Enter fixes file 4, rank 2, and Backspace is ignored. Up moves the cursor to rank 3, and the second Enter builds `Move{2, 4, 3, 4}`. If rank 3 is free, that is an ordinary pawn step, so it is applied and recorded although the player thought they were still choosing a piece.

With the new behaviour the same keys do what the player expects. Backspace withdraws file 4, rank 2, and the cursor is on that square again. Up takes it to rank 3, and the next Enter chooses file 4, rank 3 as the from-square. No move has been built at that point, and another Backspace would withdraw this square as well.

A second sequence shows a complete correction: Enter, Backspace, Right, Enter, Up, Up, Enter from the same start. The new lines withdraw file 4, choose file 5, rank 2, and build `Move{2, 5, 4, 5}`, the two-square step of the pawn next to it. Under the present lines the second Enter already completes `Move{2, 4, 2, 5}`, a sideways pawn move. The screening should refuse it, after which the remaining keys act on a fresh first run starting from the last move's destination.

I choose Backspace because the game's key constants already have it, and the console's line input already uses it to take back the last thing typed. Its value is 8, which collides neither with Enter nor with the letters that serve as the arrows' second bytes. ESC would be the other obvious candidate, but the comment on `runCursor` states deliberately that it is an ordinary key in the second stage. It also ends the game in the first stage. If ESC withdrew the square, a player pressing it once too often would end the game, so I leave its meaning alone.

After a withdrawal the cursor could stay where it is or go back to the from-square. I prefer the from-square, because Backspace then exactly undoes the Enter that chose it. A wrong choice is probably a near miss, one square away from the intended piece, so returning there keeps the correction short. Going back to the last move's destination, as a refused move does, would discard the player's progress for no reason.

`runCursor` now has three possible outcomes, and a boolean cannot express them clearly. I give it an enum result with values for a chosen square, a withdrawn from-square and a game left through ESC. The `firstStage` parameter becomes an enum as well, because two keys now depend on the stage, and a bare `true` or `false` at the call says nothing about which square is being chosen. Both enums stay in the anonymous namespace, so no caller is affected.

The two kinds of restart differ in where the cursor begins, and I want the structure to show that. A new helper, `chooseMove`, holds the loop in which Backspace returns to the from-square, and it keeps the cursor between rounds. `enterHumanMove` keeps the outer loop, in which a refused move starts again from `g.lastMove`. Putting both into one loop would need the cursor declared outside it and reset by hand in the refusal branch, which is easy to get wrong later.

On the screen, `runCursor` already repaints the cursor frame in the square's own colour right after the key is read, before any key is examined. So by the time Backspace is handled the frame is gone, and only the mark has to be removed. The refused move already does this by drawing the mark again in the colour from `squareColour`. I move that call into `eraseFromMark` so that both paths restore the square in the same way. This also covers Backspace pressed while the cursor still stands on the from-square.

For sound, the second run is followed by a click when `soundOn` is set, and I keep that call directly after the run, before its outcome is examined. Backspace therefore clicks just as Enter does, which confirms to the player that the key had an effect. A sequence without Backspace produces the same clicks at the same points as now.

Backspace during the first run remains an ordinary key, because no square has been chosen that it could withdraw. The player can repeat the cycle of Enter and Backspace as often as they like, and `g.position`, `g.lastMove` and the game record stay untouched throughout, since applying and recording still come only after the screening. ESC after a withdrawal works as well: the player is back in the first run, so it sets `gameOver` and erases the message line as usual.

Compatibility is limited to one point. `enterHumanMove` keeps its signature, and both the normal turn and the separate turn in KIVOPOS call it, so both get the new key without further work. A recorded key sequence that contains a stray Backspace during the second run would now play differently, because that key used to be ignored. That follows directly from the request, and I consider it acceptable.

A test should run the two sequences above and check the resulting `lastMove`. It should also compare the pixels of the withdrawn square before Enter and after Backspace, once the cursor has moved off it, to pin down that the mark is gone. Further cases worth having are Backspace in the first run having no effect, ESC in the second run still being ignored, ESC after a Backspace ending the game, and a refused move still returning the cursor to the last move's destination.

@@ -1,5 +1,6 @@
-// The keyboard's move: a square cursor for the from- and the to-square, the
-// loose screening of the move, and the promotion prompt.
+// The keyboard's move: a square cursor for the from- and the to-square (with
+// Backspace to take the from-square back), the loose screening of the move,
+// and the promotion prompt.
 #include <cstdlib>
 
 #include "core/display/display.h"
@@ -14,6 +15,16 @@
 
 constexpr int CursorColour = colour::Yellow;
 constexpr int MarkColour = colour::LightGreen;
+
+// The square the cursor is choosing.
+enum class CursorStage { From, To };
+
+// How a run of the cursor ended.
+enum class CursorEnd {
+    Chosen,     // Enter: the square under the cursor
+    TakenBack,  // Backspace at the to-square: the from-square is let go
+    GameLeft,   // ESC at the from-square: the game is over
+};
 
 // The outermost ring of pixels of the square.
 void drawCursorFrame(GameState& g, int file, int rank, int colour) {
@@ -39,6 +50,11 @@
     lineRel(scr, 0, -47);
 }
 
+// Puts the square's own colour back where the mark was.
+void eraseFromMark(GameState& g, Square from) {
+    drawFromMark(g, from.file, from.rank, squareColour(from.file, from.rank));
+}
+
 void eraseMessageLine(GameState& g) {
     if (g.rules->showMessageLine) drawText(g, MessageLine, colour::Black, g.texts.messageText);
 }
@@ -48,19 +64,22 @@
 int stepUp(int v, int n) { return v >= n ? 1 : v + 1; }
 int stepDown(int v, int n) { return v <= 1 ? n : v - 1; }
 
-// Moves the cursor until Enter. Returns false when ESC ends the game (the
-// first stage only; in the second ESC is an ordinary key).
-bool runCursor(GameState& g, Square& cursor, bool firstStage) {
+// Moves the cursor until a key ends the run: Enter in both stages, ESC at the
+// from-square only (it ends the game), Backspace at the to-square only (it
+// takes the from-square back). In the other stage ESC and Backspace are
+// ordinary keys.
+CursorEnd runCursor(GameState& g, Square& cursor, CursorStage stage) {
     const int n = g.rules->boardSide;
     for (;;) {
         drawCursorFrame(g, cursor.file, cursor.rank, CursorColour);
         const int key = readKey(*g.platform);
         drawCursorFrame(g, cursor.file, cursor.rank, squareColour(cursor.file, cursor.rank));
-        if (firstStage && key == keys::Esc) {
+        if (stage == CursorStage::From && key == keys::Esc) {
             g.gameOver = true;
             eraseMessageLine(g);
-            return false;
+            return CursorEnd::GameLeft;
         }
+        if (stage == CursorStage::To && key == keys::Backspace) return CursorEnd::TakenBack;
         switch (key) {
             // The arrows' second bytes (so a typed H, P, K or M moves it too).
             case keys::Up: cursor.rank = wrap16(stepUp(cursor.rank, n)); break;
@@ -69,7 +88,29 @@
             case keys::Right: cursor.file = wrap16(stepUp(cursor.file, n)); break;
             default: break;
         }
-        if (key == keys::Enter) return true;
+        if (key == keys::Enter) return CursorEnd::Chosen;
+    }
+}
+
+// Lets the keyboard choose both squares of m, the cursor starting on the given
+// square. A from-square taken back is chosen anew, with the cursor on it. The
+// from-square of the chosen move is left marked. Returns false when ESC ends
+// the game; m is not set then.
+bool chooseMove(GameState& g, Square cursor, Move& m) {
+    for (;;) {
+        if (runCursor(g, cursor, CursorStage::From) == CursorEnd::GameLeft) return false;
+        const Square from = cursor;
+        drawFromMark(g, from.file, from.rank, MarkColour);
+        if (g.settings.soundOn) clickTone(g);
+
+        const CursorEnd end = runCursor(g, cursor, CursorStage::To);
+        if (g.settings.soundOn) clickTone(g);
+        if (end == CursorEnd::Chosen) {
+            m = Move{from.rank, from.file, cursor.rank, cursor.file};
+            return true;
+        }
+        eraseFromMark(g, from);
+        cursor = from;
     }
 }
 
@@ -113,18 +154,11 @@
 
 void enterHumanMove(GameState& g) {
     for (;;) {
-        Square cursor{g.lastMove.toFile, g.lastMove.toRank};
-        if (!runCursor(g, cursor, true)) return;
-        const Square from = cursor;
-        drawFromMark(g, from.file, from.rank, MarkColour);
-        if (g.settings.soundOn) clickTone(g);
-
-        runCursor(g, cursor, false);
-        if (g.settings.soundOn) clickTone(g);
-
-        const Move m{from.rank, from.file, cursor.rank, cursor.file};
+        // a refused move starts again from the last move's to-square
+        Move m;
+        if (!chooseMove(g, Square{g.lastMove.toFile, g.lastMove.toRank}, m)) return;
         if (!moveAdmitted(g, g.position, m)) {
-            drawFromMark(g, from.file, from.rank, squareColour(from.file, from.rank));
+            eraseFromMark(g, Square{m.fromFile, m.fromRank});
             continue;
         }
         applyMove(g, g.position, m, -1);
